When a connection reaches the capture statement limit, its optimizer capture goes off for good. If the user then empties the capture tables or raises the limit and turns the optimizer_capture option on again, the option reads as on but no statement is captured until the user reconnects.

Turning the option back on should resume capture on the same connection. If the limit is still reached, capture should go off again and print the limit line once more. Where the limit cannot switch the option off, capture should stay off, without repeated lines, until a statement has met the option off and a later one meets it on.

Two things decide at the start of optcap_capture_statement whether a connection captures: the session flags and the BOPT_OPTIMIZER_CAPTURE option. The function returns false unless both OPTCAP_SESSION_ENABLED and OPTCAP_SESSION_READY are set, and only then does it read the option. When captured >= limit holds, it sets the option to 0 and also clears OPTCAP_SESSION_ENABLED. The option can be turned on again by the user, but the flag cannot. The only place in these lines that sets the flag is optcap_session_init, which the connection calls on its own session, presumably once when it is set up.

Take a limit of 100, a captured value of 100 and session flags of 3. The present code sets the option to 0, leaves the flags at 2, prints the line and returns false. Suppose the tables are then emptied and the option is set back to 1. At the next statement the flags masked with both give 2, which is not 3, so the function returns false before it looks at the option. The setting claims that capture is on while the session silently refuses it.

The simplest repair would be to stop clearing the session flag and rely on the option alone. That fails for a service that cannot change the option, and the base set_option_word is one, since it always answers false. The option would still read 1, so each further statement would reach the limit branch and print the line again. The session flag exists to prevent exactly that, so I keep clearing it and add a way back.

The way back needs to tell an option that was never switched off from one that was switched off and then on again. I keep two more bits in the session's flags word, private to this source file. kSessionLimitReached (4) says that the limit took ENABLED away, and kSessionOptionSeenOff (8) says that the option has read something other than 1 since then. An option that reads 1 with both bits set must have been turned on again, so the session resumes. A session that lacks ENABLED for any other reason has no limit bit and stays off, as it does today.

After the limit branch calls set_option_word, I read the option back instead of trusting the answer. If a service answered true while the option still read 1, trusting it would bring the repeated line back. With the read, the same example ends with flags of 2 + 4 + 8 = 14. Once the option is 1 again, session_asks_capture turns 14 into 3 and returns true, and the remaining tests run as for a new session. If the tables were emptied and captured is 0, the limit of 100 no longer stands in the way.

If the option cannot be changed, the flags become 6. A following statement that still reads 1 returns false without a line. A statement that reads 0 adds the seen-off bit and gives 14, and a later one that reads 1 resumes. An off and on with no statement considered in between goes unnoticed in this case, because the session learns of the option only when it is asked. I accept that, since noticing it would need a notification from the option code.

If the user turns the option on while the limit is still reached, the session resumes, meets captured >= limit again, goes off again and prints the line again. The line therefore appears once for each time capture is turned on, not once per connection, and the comment in that branch has to say so. The other cost is one option read per statement for a session that the limit has switched off. No locking is needed, because a session belongs to its connection's task.

A test should drive a session to the limit, check that the next call returns false without a second line, then make room, set the option to 1 and expect true. A second case should leave the limit reached and expect exactly one more line. A third should use a service that refuses the change and check that only an off reading followed by an on reading resumes capture. It is also worth checking that flags of READY alone still return false with the option at 1.

@@ -45,6 +45,28 @@
 // The argument of error 318 when the database has no capture tables.
 constexpr const char* kNoCaptureTablesText = "optimizer capture tables";
 
+// Two further bits of OptcapSession::flags, used in this file only. The first marks a session that
+// the statement limit switched off, the second that its option has read as off since then. Only
+// with both does an option of 1 mean that the connection turned capture on again; without the
+// second it may be an option that could not be switched off.
+constexpr uint32_t kSessionLimitReached = 0x4;
+constexpr uint32_t kSessionOptionSeenOff = 0x8;
+
+// Whether the session asks for capture, given the present value of its capture option. The session
+// is enabled or was switched off by the limit; in the second case it is enabled again here when
+// the option has been turned back on.
+bool session_asks_capture(OptcapSession* session, uint32_t option) {
+  if ((session->flags & OPTCAP_SESSION_ENABLED) != 0) return option == 1;
+  if (option != 1) {
+    session->flags |= kSessionOptionSeenOff;
+    return false;
+  }
+  if ((session->flags & kSessionOptionSeenOff) == 0) return false;
+  session->flags &= ~(kSessionLimitReached | kSessionOptionSeenOff);
+  session->flags |= OPTCAP_SESSION_ENABLED;
+  return true;
+}
+
 // The cells hold integers, so a double goes in as its bit pattern, not rounded: 1.0 is stored as
 // 0x3FF0000000000000. A reader has to copy the bits back to get the figure.
 int64_t double_cell(double value) {
@@ -182,7 +204,8 @@
 }
 
 // The base can't change an option. optcap_capture_statement ignores the answer and switches the
-// session off as well, so its limit takes effect either way.
+// session off as well, so its limit takes effect either way. It reads the option back to learn
+// whether it went off.
 bool OptcapConnectionServices::set_option_word(Connection*, int, uint32_t) { return false; }
 
 uint32_t OptcapConnectionServices::user_id(Connection* connection) {
@@ -226,18 +249,19 @@
 
 void optcap_session_init(OptcapSession* session, Connection* connection) {
   session->connection = connection;
-  // Both bits are needed for capturing. Reaching the statement limit takes ENABLED away again.
+  // Both bits are needed for capturing. Reaching the statement limit takes ENABLED away until the
+  // connection turns its capture option on again.
   session->flags = OPTCAP_SESSION_ENABLED | OPTCAP_SESSION_READY;
 }
 
 bool optcap_capture_statement(OptcapSession* session) {
-  constexpr uint32_t both = OPTCAP_SESSION_ENABLED | OPTCAP_SESSION_READY;
   // The tests that need no latch come first, so a connection that doesn't capture pays little for
   // each statement.
-  if (session == nullptr || (session->flags & both) != both) return false;
+  if (session == nullptr || (session->flags & OPTCAP_SESSION_READY) == 0) return false;
+  if ((session->flags & (OPTCAP_SESSION_ENABLED | kSessionLimitReached)) == 0) return false;
   OptcapConnectionServices* cs = optcap_connection_services();
   Connection* c = session->connection;
-  if (cs->option_word(c, BOPT_OPTIMIZER_CAPTURE) != 1) return false;
+  if (!session_asks_capture(session, cs->option_word(c, BOPT_OPTIMIZER_CAPTURE))) return false;
   TaskContext* task = thr_current_task();
   Database* db = task != nullptr ? task->database : nullptr;
   if (db == nullptr || (db->capability_word() & DBCAP_CAPTURE) == 0) return false;
@@ -256,9 +280,12 @@
   // the first.
   if (captured >= limit) {
     // The option goes off for the connection (the session too, should the option not be
-    // settable), so the line is printed once.
+    // settable), so the line is printed once for each time capture is turned on.
     (void)cs->set_option_word(c, BOPT_OPTIMIZER_CAPTURE, 0);
     session->flags &= ~OPTCAP_SESSION_ENABLED;
+    session->flags |= kSessionLimitReached;
+    // The option is read back, as one that still reads 1 must not resume the session.
+    if (cs->option_word(c, BOPT_OPTIMIZER_CAPTURE) != 1) session->flags |= kSessionOptionSeenOff;
     if (console_services_installed()) {
       char line[160];
       std::snprintf(line, sizeof line, OPTCAP_LIMIT_LINE, cs->slot_number(c), limit);
